The talent pool's description says the same things several times over. Most boxes spell out a label that is only the field's name with a colon, many combos name their own field again as dictionary, and the two history pages repeat one statement and column list with another stage word. The dictionaries of 应聘岗位 and 招聘计划 are also assigned by distance from the end of the field list, so adding a field there can silently move them to the wrong box. State each of these facts once, beside the box or page it belongs to. Labels, dictionaries, field order, statements and columns must stay exactly as they are.

The description is data written as code, so its quality depends on how easily a reader can see what is particular about each entry. At present `box` takes a field, a label, a kind and an optional dictionary, and nearly every call passes a label that is the field's name followed by a full-width colon. The few entries that really differ are hidden among the many that do not.

The exceptions are few. 婚否 is labelled 婚姻状况：, 状态 is labelled 人才状态：, and the photo, the résumé and the remarks have an empty label. Every other box in these lists follows the rule, including the four that belong to 应聘信息. That makes the rule worth putting into the helper, with a separate helper for a box that has a label of its own.

The dictionaries show a similar pattern. 政治面貌, 民族, 健康状况, 人才类型, 外语水平 and 电脑水平 each name the field three times: as field, as label and as dictionary. A typo in one of the three still compiles and shows up only as a wrong caption or, probably, an empty drop-down list. I want a combo that reads the dictionary of its own name to mention that name once.

The more fragile part is in `module`. The loop appends 应聘岗位, 招聘计划 and 信息来源 without a dictionary, and two later statements then write 职务 and 招聘计划 into `e.fields[e.fields.size() - 3]` and `e.fields[e.fields.size() - 2]`. This works only while those three combos are the last ones in the list. The comment has to calculate the indices and warn that both statements must run before 登记日期 is appended.

Taking the numbers from that comment, the list holds 33 fields at that point, so `size() - 3` is index 30, which is 应聘岗位, and `size() - 2` is index 31, which is 招聘计划. If someone added a fourth name to the loop, the size would be 34 and the same expressions would reach 31 and 32. 招聘计划 would then receive 职务, 信息来源 would receive 招聘计划, and 应聘岗位 would have no dictionary. The compiler would accept all of it.

The cure is to give each dictionary where its box is made. The helper already accepts a dictionary name, so the two-step form is not needed. 应聘岗位 passes 职务 explicitly, because the names differ, 招聘计划 uses the form that reads the dictionary of its own name, and 信息来源 remains a combo without one. 登记日期 can join the same loop, since the only other thing it shares with the three is the group 应聘信息. The order of the four stays as it is today.

For the helpers I keep the current body and its null check on the dictionary, but under the name `labelledBox`, taking the label as a `QString`. `box` then builds the label and forwards to it, and `dictionaryBox` calls `box` with `K::Combo` and the field as dictionary. I considered overloading `box` on whether the second argument is a label or a kind. Two overloads would compile, but a reader would have to look at argument types to know whether a label is derived, and a distinct name makes the exceptions stand out.

Some concrete values: `box("身份证号", "身份证号：")` gives the field 身份证号 with the label 身份证号： and no dictionary, and `box("身份证号")` gives the same three facts. `box("民族", "民族：", K::Combo, "民族")` gives a combo labelled 民族： with the dictionary 民族, and so does `dictionaryBox("民族")`. 文化程度 still passes 学历, because there the dictionary's name is not the field's. 毕业院校 stays a combo without a dictionary, and I must not turn it into a `dictionaryBox` just because it sits among the others.

The history pages are the other repetition. Their titles, statements and columns are identical except for the word 初选 or 筛选, which appears in the title, in the result, opinion and date columns, and in the table name. A change to one page, such as a width or a further column, has to be repeated in the other by hand. A function taking the stage word can produce both.

With 初选 the template gives `select 初选结果,招聘岗位,考核内容,初选意见,初选日期 from [招聘初选] where rcid=? order by [id]`, which is character for character the present text. With 筛选 it gives the second statement in the same way. `QString::arg` replaces every occurrence of `%1`, so a single call is enough, and no marker is followed by a digit that could be read as part of it. The placeholder for `rcid` remains a bound value, and only the two fixed stage words go into the text.

This has a cost: searching the source for 初选意见 no longer leads to the statement. I accept that, because the template sits in one short function whose comment explains how the names are formed. I take the page's type from `RecordModule::detailPages` through `decltype`, so the function needs no second spelling of the element type and follows the member if its type is renamed. The designated initialisers keep their present order.

`pages` itself keeps its signature and its results. The detail window and the selection code both walk over `pages(false)`, so any difference in order, label or dictionary would show up there as well. For that reason the list stays one box per line in the same sequence, and the status box is still added before the photo. The memos of the two extra pages also keep their empty labels.

The comments have to follow the code. The one that explains index arithmetic loses its subject and goes. In its place a short remark is enough, saying why 应聘岗位 names its dictionary and that 信息来源 has none. The comment on the history pages moves its explanation of the column order to the function that now builds them.

A test should pin the description rather than the helpers. For `pages(true)` it can compare the sequence of fields, the label of an ordinary box such as 籍贯 and of the exception 婚否, and the dictionaries of 文化程度 and 毕业院校. For `module` it should look up 应聘岗位, 招聘计划 and 信息来源 by field name and expect 职务, 招聘计划 and nothing, and it should compare both history statements as full strings. All of these hold for the present code too, so the same test can be written first and used to check that nothing moves.

@@ -37,17 +37,29 @@
 // one of the choices offered.
 const QString kWaiting = u"待聘"_s;
 
-// Makes one box description from UTF-8 literals. The dictionary is set only when a name is given;
-// a combo without one gets its entries elsewhere, as the sex and status boxes do through items, or
-// has none set here.
-EditField box(const char *field, const char *label, K kind = K::Text, const char *dictionary = nullptr)
-{
-    EditField f = editField(QString::fromUtf8(field), QString::fromUtf8(label), kind);
+// Makes one box description with a label of its own. The dictionary is set only when a name is
+// given; a combo without one gets its entries elsewhere, as the sex and status boxes do through
+// items, or has none set here.
+EditField labelledBox(const char *field, const QString &label, K kind, const char *dictionary = nullptr)
+{
+    EditField f = editField(QString::fromUtf8(field), label, kind);
     if (dictionary)
         f.dictionary = QString::fromUtf8(dictionary);
     return f;
 }
 
+// The usual box: its label is the field's name and a full-width colon.
+EditField box(const char *field, K kind = K::Text, const char *dictionary = nullptr)
+{
+    return labelledBox(field, QString::fromUtf8(field) + u"："_s, kind, dictionary);
+}
+
+// A combo over the dictionary that has the field's own name.
+EditField dictionaryBox(const char *field)
+{
+    return box(field, K::Combo, field);
+}
+
 // Works on its own copy of the field, so the caller's description stays as it was and the result
 // can be appended directly.
 EditField onPage(EditField f, const QString &page)
@@ -55,6 +67,21 @@
     f.group = u"人才信息"_s;
     f.page = page;
     return f;
+}
+
+using HistoryPage = decltype(RecordModule::detailPages)::value_type;
+
+// The current talent's rows of one recruitment stage. The stage's word, 初选 or 筛选, is part of the
+// title, of the table's name and of the result, opinion and date columns. The statement filters on
+// rcid through a placeholder, and the page lists its columns in the order the statement selects them.
+HistoryPage historyPage(const QString &stage)
+{
+    return {.title = stage + u"历史"_s,
+            .sql = u"select %1结果,招聘岗位,考核内容,%1意见,%1日期 from [招聘%1] where rcid=? order by [id]"_s.arg(stage),
+            .keyColumn = u"id"_s,
+            .columns = {rowCountColumn(stage + u"结果"_s, 80), moduleColumn(u"招聘岗位"_s, 80),
+                        moduleColumn(u"考核内容"_s, 150), moduleColumn(stage + u"意见"_s, 150),
+                        moduleColumn(stage + u"日期"_s, 80)}};
 }
 
 // The camera for the talent being shown: its name from the 姓名 box, the
@@ -100,9 +127,9 @@
 QList<EditField> pages(bool withStatus)
 {
     const QString basic = u"基本资料"_s;
-    EditField sex = box("性别", "性别：", K::Combo);
+    EditField sex = box("性别", K::Combo);
     sex.items = {u"男"_s, u"女"_s};
-    EditField photo = box("Image", "", K::Picture);
+    EditField photo = labelledBox("Image", u""_s, K::Picture);
     photo.objectName = u"Image1"_s;
     photo.pictureEmptyText = u"此处为照片"_s;
     photo.pictureCaptions = {u"选择照片"_s, u"放大照片"_s, u"取消照片"_s, QString()};
@@ -110,37 +137,37 @@
     photo.pictureJpegOnly = true;
     photo.pictureFilter = photoFileFilter();
     QList<EditField> basicBoxes = {
-        requiredField(box("姓名", "姓名："), u"姓名必须填写！"_s),
+        requiredField(box("姓名"), u"姓名必须填写！"_s),
         sex,
-        box("出生日期", "出生日期：", K::TypedDate),
-        box("身份证号", "身份证号："),
-        box("政治面貌", "政治面貌：", K::Combo, "政治面貌"),
-        box("年龄", "年龄：", K::Number),
-        box("民族", "民族：", K::Combo, "民族"),
-        box("婚否", "婚姻状况：", K::Combo, "婚否"),
-        box("健康状况", "健康状况：", K::Combo, "健康状况"),
-        box("籍贯", "籍贯："),
-        box("人才类型", "人才类型：", K::Combo, "人才类型"),
-        box("期待工资", "期待工资：", K::Number),
-        box("文化程度", "文化程度：", K::Combo, "学历"),
-        box("毕业院校", "毕业院校：", K::Combo),
-        box("所学专业", "所学专业："),
-        box("毕业时间", "毕业时间：", K::TypedDate),
-        box("外语水平", "外语水平：", K::Combo, "外语水平"),
-        box("电脑水平", "电脑水平：", K::Combo, "电脑水平"),
-        box("所获证书", "所获证书：", K::Memo),
-        box("特长", "特长：", K::Memo),
-        box("爱好", "爱好：", K::Memo),
-        box("要求", "要求：", K::Memo),
-        box("联系电话", "联系电话："),
-        box("手机号码", "手机号码："),
-        box("电子邮件", "电子邮件："),
-        box("联系地址", "联系地址："),
+        box("出生日期", K::TypedDate),
+        box("身份证号"),
+        dictionaryBox("政治面貌"),
+        box("年龄", K::Number),
+        dictionaryBox("民族"),
+        labelledBox("婚否", u"婚姻状况："_s, K::Combo, "婚否"),
+        dictionaryBox("健康状况"),
+        box("籍贯"),
+        dictionaryBox("人才类型"),
+        box("期待工资", K::Number),
+        box("文化程度", K::Combo, "学历"),
+        box("毕业院校", K::Combo),
+        box("所学专业"),
+        box("毕业时间", K::TypedDate),
+        dictionaryBox("外语水平"),
+        dictionaryBox("电脑水平"),
+        box("所获证书", K::Memo),
+        box("特长", K::Memo),
+        box("爱好", K::Memo),
+        box("要求", K::Memo),
+        box("联系电话"),
+        box("手机号码"),
+        box("电子邮件"),
+        box("联系地址"),
     };
     // The edit window asks for the status, the detail window does not. It is added before the
     // photo, so it is the last ordinary box of the first page.
     if (withStatus) {
-        EditField status = box("状态", "人才状态：", K::Combo);
+        EditField status = labelledBox("状态", u"人才状态："_s, K::Combo);
         status.items = {kWaiting, u"录用"_s};
         basicBoxes << status;
     }
@@ -148,7 +175,8 @@
     QList<EditField> fields;
     for (const EditField &f : std::as_const(basicBoxes))
         fields << onPage(f, basic);
-    fields << onPage(box("个人简历", "", K::Memo), u"个人简历"_s) << onPage(box("备注", "", K::Memo), u"备注信息"_s);
+    fields << onPage(labelledBox("个人简历", u""_s, K::Memo), u"个人简历"_s)
+           << onPage(labelledBox("备注", u""_s, K::Memo), u"备注信息"_s);
     return fields;
 }
 
@@ -215,20 +243,8 @@
         row.setValue(u"登记日期"_s, DateText::date(Clock::today()));
         row.setValue(u"状态"_s, kWaiting);
     };
-    // Two history pages for the current talent, from the first selection and the screening. Both
-    // statements filter on rcid through a placeholder and sort by [id], and each page lists its
-    // columns in the order the statement selects them.
-    m.detailPages = {
-        {.title = u"初选历史"_s,
-         .sql = u"select 初选结果,招聘岗位,考核内容,初选意见,初选日期 from [招聘初选] where rcid=? order by [id]"_s,
-         .keyColumn = u"id"_s,
-         .columns = {rowCountColumn(u"初选结果"_s, 80), moduleColumn(u"招聘岗位"_s, 80),
-                     moduleColumn(u"考核内容"_s, 150), moduleColumn(u"初选意见"_s, 150), moduleColumn(u"初选日期"_s, 80)}},
-        {.title = u"筛选历史"_s,
-         .sql = u"select 筛选结果,招聘岗位,考核内容,筛选意见,筛选日期 from [招聘筛选] where rcid=? order by [id]"_s,
-         .keyColumn = u"id"_s,
-         .columns = {rowCountColumn(u"筛选结果"_s, 80), moduleColumn(u"招聘岗位"_s, 80),
-                     moduleColumn(u"考核内容"_s, 150), moduleColumn(u"筛选意见"_s, 150), moduleColumn(u"筛选日期"_s, 80)}}};
+    // Two history pages for the current talent, from the first selection and the screening.
+    m.detailPages = {historyPage(u"初选"_s), historyPage(u"筛选"_s)};
     m.pictureColumn = u"Image"_s;
     m.pictureBesideDetails = true;
     m.pictureEmptyText = u"没有照片"_s;
@@ -239,23 +255,13 @@
     e.windowCaption = u"添加人才信息"_s;
     e.employeeArea = false;
     e.fields = pages(true);
-    // These three combos go to the end of the field list in this order, which the dictionary lines
-    // after the loop rely on.
-    for (const auto &[field, label] : {std::pair{"应聘岗位", "应聘岗位："}, std::pair{"招聘计划", "招聘计划："},
-                                       std::pair{"信息来源", "信息来源："}}) {
-        EditField f = box(field, label, K::Combo);
+    // The jobs applied for come from the dictionary 职务, the plans from the one of their own name;
+    // 信息来源 has no dictionary.
+    for (EditField f : {box("应聘岗位", K::Combo, "职务"), dictionaryBox("招聘计划"), box("信息来源", K::Combo),
+                        box("登记日期", K::TypedDate)}) {
         f.group = u"应聘信息"_s;
         e.fields << f;
     }
-    // Addresses the combos just added by their distance from the end. With 30 fields from pages
-    // and these 3 the size is 33, so index 30 (应聘岗位) gets 职务 and index 31 (招聘计划) gets its own
-    // dictionary, while 信息来源 at 32 gets none. Both lines must run before the registration date is
-    // appended, or each would hit the field after the intended one.
-    e.fields[e.fields.size() - 3].dictionary = u"职务"_s;
-    e.fields[e.fields.size() - 2].dictionary = u"招聘计划"_s;
-    EditField registered = box("登记日期", "登记日期：", K::TypedDate);
-    registered.group = u"应聘信息"_s;
-    e.fields << registered;
     e.pageColumns = 2;
     e.continueVariant = true;
     e.continueCaption = u"保存并继续(&S)"_s;
